Tighten how the workbench reports files it cannot open or save. An error for a path ending in a slash starts with a bare colon and names nothing. In a file with a byte order mark, the reported offset of a bad byte ignores the mark. Saving is worse: half a surrogate pair is silently replaced, and a text with a NUL or a stray carriage return is saved although we then refuse to open it. Refuse those saves with a reason. Also say plainly when the save target is a folder or its folder cannot be found.

The text that a person sees is put together in `failure`, which takes the name from `QFileInfo(path).fileName()`. Qt defines the file name as what follows the last slash, so it is empty for a path that ends in one. Calling `readTextFile` with `/tmp/notes/`, where that is a folder, therefore gives `: is a folder; not opened`. The sentence promises to say which file is meant and then does not. I want `failure` to use the path itself when the file name is empty, which gives `/tmp/notes/: is a folder; not opened`. Paths with a file name keep the short form they have now.

The second problem is in `readTextFile`. It removes the three bytes of the UTF-8 byte order mark from `whole` and only then calls `checkDecodable`, which names the byte offset of the first offending byte. The offset is thus counted from after the mark. Take a file with the bytes EF BB BF 61 62 00. The check receives `ab` and the NUL, so the NUL stands at zero-based offset 2, while in the file it is at offset 5. Someone who looks at offset 2 with a hex viewer finds the last byte of the mark.

I could add three to the offset, but it arrives inside a finished sentence, and parsing that sentence would be fragile. It is simpler to check the bytes before the mark is removed. The mark is valid UTF-8 and contains neither a NUL nor a carriage return, so including it cannot make a good file fail either check. The detection of CR-LF and the conversion to `QString` must still work on the text without the mark, so only the checks move.

Saving has a more serious gap, because `writeTextFile` never looks at what it writes. If the text is `a`, a carriage return and `b`, the bytes 61 0D 62 go to disk and the save succeeds. The next `readTextFile` on that file fails in `checkLineEnds`. A NUL in the text has the same effect through `checkDecodable`. With `crlf` set, a text that already contains CR-LF has each line feed expanded again, which produces CR CR LF and another stray carriage return. The person learns of the problem when the file no longer opens, and by then the view that held the text may be gone.

The natural remedy is to run the same two checks on the result of `textFileBytes` before anything is written. I will put them in one small helper that takes the complete bytes, mark included, and use it for both reading and saving, so the two directions cannot drift apart. Checking the bytes is better than checking the `QString`, because the line end expansion has already happened and the offset in the message refers to the file as it would be written.

That helper cannot catch half of a surrogate pair. The conversion to UTF-8 substitutes a replacement character, so the resulting bytes are perfectly decodable, and the save reports success although the file differs from the text. This has to be tested on the `QString` itself, before the conversion, and `isValidUtf16` does exactly that. A text holding only the code unit D800 is saved today with a substitute in its place; it will instead be refused with a message about half a surrogate pair.

The remaining cases concern the destination. When the path is a folder, `QFileInfo::exists` is true and `writeFileAtomically` is left to fail, probably in terms of its own steps. `readTextFile` already says `is a folder`, and saving should use the same words. When the parent folder is absent, the failure probably comes from creating the temporary file. I prefer to say `cannot find its folder` followed by the folder's path. I avoid "does not exist", because a folder behind one without search permission also looks absent to `QDir::exists`.

These refusals are visible to callers: some saves that succeed today will return an error. The samples view controller already tests the result of `writeTextFile` for failure, so it needs no change. I do not apply the 64 MiB limit to saving, since a large text is still a sound file for other programs. The choice between the two atomic writers, and the mode 0644 for a new file, also stay as they are.

Tests should pin the folder path with a trailing slash, and the offset for a bad byte with and without the mark. For saving, they should try a NUL, a lone carriage return, CR-LF text with `crlf` set, and an unpaired surrogate, each time confirming that an existing file keeps its old content. A valid surrogate pair, such as an emoji, must still save and read back equal, as must ordinary text with both `crlf` and `byteOrderMark` set.

@@ -1,5 +1,6 @@
 #include "workbench/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string_view>
@@ -13,8 +14,19 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// brindle's own checks, so that both refuse the same files. `bytes` is the
+// whole file, byte order mark included, so that an offset named in the error
+// counts from the start of the file.
+Result<void> checkFileBytes(std::string_view bytes) {
+  if (Result<void> decodable = checkDecodable(bytes); !decodable) return decodable;
+  return checkLineEnds(bytes);
+}
+
 Error failure(const QString& path, const std::string& why, const char* outcome) {
-  return Error{QFileInfo(path).fileName().toStdString() + ": " + why + "; " + outcome};
+  // A path that ends in a slash has no file name: the path itself stands in.
+  const QString fileName = QFileInfo(path).fileName();
+  const std::string name = (fileName.isEmpty() ? path : fileName).toStdString();
+  return Error{name + ": " + why + "; " + outcome};
 }
 
 }  // namespace
@@ -38,12 +50,11 @@
   }
 
   std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Checked before the mark is taken off, which would shift the offsets.
+  if (Result<void> readable = checkFileBytes(whole); !readable) return failure(path, readable.error(), notOpened);
   TextFile text;
   text.byteOrderMark = whole.starts_with(utf8ByteOrderMark);
   if (text.byteOrderMark) whole.remove_prefix(utf8ByteOrderMark.size());
-  // brindle's own checks, so that both refuse the same files.
-  if (Result<void> decodable = checkDecodable(whole); !decodable) return failure(path, decodable.error(), notOpened);
-  if (Result<void> lineEnds = checkLineEnds(whole); !lineEnds) return failure(path, lineEnds.error(), notOpened);
 
   // The first line end decides how every line ends when the file is saved.
   const std::size_t firstLineFeed = whole.find('\n');
@@ -63,14 +74,28 @@
 }
 
 Result<void> writeTextFile(const QString& path, const TextFile& file) {
+  constexpr const char* notSaved = "not saved";
+  const QFileInfo info(path);
+  if (info.isDir()) return failure(path, "is a folder", notSaved);
+  if (const QDir folder = info.dir(); !folder.exists()) {
+    return failure(path, "cannot find its folder " + folder.path().toStdString(), notSaved);
+  }
+  // Asked of the text itself: the conversion to UTF-8 puts a replacement
+  // character there without a word, and the bytes then look sound.
+  if (!file.text.isValidUtf16()) {
+    return failure(path, "contains half of a surrogate pair, which UTF-8 cannot express", notSaved);
+  }
+
   const std::string name = QFile::encodeName(path).toStdString();
   const std::string bytes = textFileBytes(file);
+  // Content that readTextFile would refuse is not saved in the first place.
+  if (Result<void> readable = checkFileBytes(bytes); !readable) return failure(path, readable.error(), notSaved);
   // A file already there keeps its mode, owner and attributes; a new one
   // is made readable by all and writable by its owner.
   const Result<void> written = QFileInfo::exists(path) ? writeFileAtomically(name, bytes)
                                                         : writeOwnFileAtomically(name, bytes, 0644);
   if (!written) {
-    return failure(path, written.error(), "not saved");
+    return failure(path, written.error(), notSaved);
   }
   return {};
 }
